The fake reporting channels answer a query from a moment that was not read for the queried group as if the group had no channels, or only some. The interface forbids such a query, so it should raise a clear exception and expose the mistake in tests.

`Copy` holds only the channels that `readChannels` selected, and `Copy::select` filters them by group and subgroup. Once the moment exists, nothing records which selections it was read for. An empty result can therefore mean that the group has no channels, or that nobody asked for the group when the moment was read. `ReportingChannels` says that the moment must have been read for the group, so the second case is a caller's mistake, and the fake hides it.

I let the moment keep its selections and check them at the start of `select`. That function serves both the count and `createSamples`, so one check covers both. `platform::selectsGroup` already answers the question for a list of selections, including selections without a group, so I need no matching rule of my own. I prefer `std::logic_error` to a returned error code, because a code would look like a platform failure, which the code under test may handle quietly.

Suppose a channel of group "Speaker" is published and the moment is read only for "Haptics". Selecting "Speaker" from it gives an empty vector today; with the check it throws "The moment was not read for the group Speaker". If the moment is read for "Speaker" and nothing is published there, the result is an empty vector before and after, because that answer is true.

A query without a group means any group, so it needs a moment with a selection that names no group. Today, a moment read for "Speaker" alone answers such a query with just the "Speaker" channels, as if they were all there are; now it throws and names the group as "(any)". I compare the group and not the subgroup, because the interface states its condition for the group. Code that keeps to this condition gets the same channels in the same order. A test should pin down the exception for an unread group, the one for an absent group, and the empty result for a group that was read but has no channels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace support {
@@ -26,15 +27,22 @@
     std::size_t count = 0;
 };
 
-// A moment is a copy of the selected channels.
+// A moment is a copy of the selected channels, together with the selections that it was read for.
 struct FakeReportingChannels::Copy final : Moment {
+    std::vector<platform::ChannelSelection> selections;
     std::vector<ReportingChannel> channels;
 
     // Filters the moment's copy with just this group and subgroup. It serves both the count and
     // createSamples, so a sample shows the channels as they were at the reading, not as they are
     // now.
+    //
+    // Throws std::logic_error if the moment was not read for the group. An empty result would look
+    // like a group without channels and hide the caller's mistake. A query for any group needs a
+    // moment that was read for any group.
     [[nodiscard]] std::vector<ReportingChannel> select(const Selection& selection) const
     {
+        if (!platform::selectsGroup(selections, selection.group))
+            throw std::logic_error("The moment was not read for the group " + selection.group.value_or("(any)"));
         std::vector<ReportingChannel> selected;
         std::ranges::copy_if(channels, std::back_inserter(selected), [&](const ReportingChannel& channel) {
             return platform::selects({selection.group, selection.subgroup}, channel.group, channel.subgroup);
@@ -81,6 +89,8 @@
     // Counted for every call, even when the selections match no channel.
     ++readings_;
     const auto moment = std::make_shared<Copy>();
+    // Kept so that the moment can refuse queries for groups that it was not read for.
+    moment->selections = selections;
     // The moment holds copies, so later publish or withdraw calls do not change what it returns.
     std::ranges::copy_if(channels_, std::back_inserter(moment->channels), [&](const ReportingChannel& channel) {
         return platform::selects(selections, channel.group, channel.subgroup);
